Adding components with work days can return a date past the calendar's limit when the plain sum lands on a day off close to that limit. Such a date has no fields. The original date should come back instead, with the usual log line.

When no work time rule decides the sum, the plain calendar result goes through secondOnWorkDay, which adds a day at a time until the weekday is a work day. That loop checks only the weekday. The plain sum is known to be a valid instant, because instantOf accepts it before the call, but nothing checks the seconds that the loop produces afterwards. The header says that when the steps lead beyond the calendar, one line is logged and the date is returned, so this path does not do what callers are told.

In UTC, second 9'000'000'000'000'000 is the farthest one within reach and falls on a Wednesday at 16:00. Take a receiver one second earlier, one second to add, and Monday as the only work day. The present loop takes five steps and returns 9'000'000'000'432'000, which is out of reach. With the check, the first step gives 9'000'000'000'086'400, isWithinReach rejects it, and the receiver comes back unchanged with the log line. An ordinary sum that lands on Saturday 3 January 1970 at midnight UTC, with Monday to Friday as work days, still moves two days, from 172'800 to 345'600.

I put the check inside the loop, right after the step. Later steps only lead farther away, so stopping at the first second out of reach loses no valid work day, and secondAfterDays and localTimeAt are not asked to go on from there. Checking only the final result would also catch the bad date, but it would first walk through days that the calendar does not cover. Returning an empty optional fits because the caller already turns that into dateThatStays(date), so the message and the fallback need no new code.

A plain sum exactly at the limit that is already a work day never enters the loop and must still be returned. A test should pin down that case, the Wednesday example with its single log line, and a move that ends within reach. The comments on the helper and at the call also have to mention the limit.

@@ -53,7 +53,8 @@
     return {};
 }
 
-/// The first day from that of `second` on that is a work day, at the same time.
+/// The first day from that of `second` on that is a work day, at the same time. Nothing when the
+/// work days name no weekday, or when the calendar ends before a work day comes.
 std::optional<std::int64_t> secondOnWorkDay(const TimeZone& zone, const WorkHours& hours,
                                             std::int64_t second) {
     if (!hours.hasWorkDays()) return second;
@@ -61,6 +62,8 @@
     if (hours.workDaysOfWeek() == 0) return std::nullopt;
     while (!hours.isWorkDay(weekdayOfDay(localTimeAt(zone, second).day))) {
         second = secondAfterDays(zone, second, 1);
+        // Later days lie even farther away, so no work day within the calendar can follow.
+        if (!isWithinReach(second)) return std::nullopt;
     }
     return second;
 }
@@ -143,7 +146,8 @@
     const Date plain = calendar.dateByAddingComponents(components, date);
     const auto instant = instantOf(plain);
     if (!hours.hasWorkDays() || !instant) return plain;
-    // A plain sum that lands on a day off moves forward one day at a time to the next work day.
+    // A plain sum that lands on a day off moves forward one day at a time to the next work day. If
+    // there is none, or only one beyond the calendar, the original date stays, not the plain sum.
     const auto second = secondOnWorkDay(*zone, hours, instant->second);
     return second ? Instant{*second, instant->fraction}.date() : dateThatStays(date);
 }
